Reading a C-4 report and saving it judge the same value differently. Saving stores an option code that the group does not have, which then reads back as nothing chosen, and it turns a value that is no number into the first option. A fractional text such as "0.5" reads as a checked box but saves as a clear one. A percent held as text with a fraction becomes 0 both ways. Option, check, date and percent values should mean the same in both directions: an option value that is not the whole-number code of an option keeps the stored code, and a fractional percent is rounded.

ReadNYC4Record and SaveNYC4Data walk the same table of columns, and each has its own switch on the column's kind. The table guarantees that both handle the same columns, but nothing guarantees that they interpret a value in the same way. Each switch carries its own conversion, and for options and checks those conversions have drifted apart.

The option group shows this most clearly. On reading, the value is converted through its trimmed text, the conversion flag is checked, and the code must lie from 0 up to but not including column.options. On saving, the only tests are value.isNull() and value.toInt() < 0, so column.options plays no part at all.

Take NYC4IntervalType, whose count is 3, and a report map that holds 3. SaveNYC4Data sees a value that is neither null nor negative and writes 3 into the row. The next ReadNYC4Record finds that 3 is not below 3 and returns -1. The code that was stored before has been overwritten by one that the page can only show as no choice. With the reading rule applied on saving, the 3 counts as nothing chosen and the stored code stays.

A map value of "x" is worse, because the result looks legitimate. value.toInt() returns 0 for it, 0 is a real option's code, and the row gets the first option. The comment in the reader already warns about exactly this failed conversion. Under the new lines "x" gives -1, and the column is skipped.

The check box differs in a smaller way. The reader tests the value as a double, so a stored text "0.5" counts as checked. The saver uses value.toInt() != 0, and the text "0.5" converts to 0 there, so the box is written clear. A map that came from ReadNYC4Record already holds 0 or 1, so an ordinary round trip is unaffected. The difference shows only when a map is filled with values in another form.

The percent column has the opposite problem: both directions agree, but on a poor answer. A double of 33.6 converts to 34 because QVariant rounds it, while the text "33.6" is not a whole number and converts to 0. Such a value would read as 0, and saving the report would then write that 0 over it. I cannot tell from this code whether any row holds such a text. The option and check cases already tolerate numbers kept as text, so the percent should too.

I therefore want one function for each of these four kinds, called by both loops: optionCode, checkValue, dateValue and percentValue. They can sit in an unnamed namespace just above ReadNYC4Record, since no other file needs them. The date rule is already the same in both places, but it is written out twice, and keeping it that way invites the next divergence.

The code also suggests going further, with a single function that takes a Column and a value and replaces both switches. I decide against it because the two directions do differ in two respects. Saving skips an option group with nothing chosen, and it holds a percent between 0 and 100, while reading passes on whatever number is stored. With the switches kept, those differences stand in the case they belong to, and only the interpretation of a value is shared.

Text stays as it is. The reader calls Db::textOf, and the saver replaces a null QString with an empty one because a null QString would bind as Null. Both give an empty text for a missing value, so there is no disagreement to settle.

checkValue can be shorter than the condition it replaces. A null QVariant converts to a double of 0, and so does the text "0", so the separate tests for those two add nothing to the comparison with 0. A stored -1 still gives 1, and a text that is no number still gives 0. On the saving side, a small fraction such as 0.4 now counts as checked, where toInt() rounded it down to 0.

percentValue asks for a whole number first and uses that result when the conversion succeeds. Integers and doubles therefore give exactly what they give today, and only values that fail that conversion reach the double. There the magnitude must be below the largest int before qRound is applied, because a text such as "inf" or "nan" converts to a double that cannot be rounded into an int. Both fail the comparison and give 0. This is what needs the limits header.

The stricter option rule has one consequence for callers. A bool true in the map used to be written as 1, and a double of 1.6 as 2. Neither text is a whole number, so both now leave the stored code alone. The report map is documented to hold the chosen position for an option group, with -1 for none, and the page probably supplies a plain int, so I accept this.

The comments have to follow. The one above columns() should say that the meaning of a value is settled once per kind, and the one on option counts should say that the count also applies on saving. The explanations of the failed conversion, the fractional check and the invalid date move with the code they describe.

A test should edit a row whose option code is 1, save a map holding 3 for a group of 3, and expect 1 to remain; "x" should leave it at 1 too, while 2 should be written. It should save a check as "0.5" and expect 1, and save a percent as "33.6" and expect 34. Saving percents of 150 and -5 should still store 100 and 0, and an invalid date should still be stored as Null.

@@ -6,6 +6,8 @@
 #include "platform/db/recordset.h"
 #include "platform/vb/format.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace NYC4Reports {
@@ -13,14 +15,17 @@
 // Converts a C-4 report between a row of tblThirdPartyNYC4 and a map keyed by column name, with
 // this one table of columns driving both directions. ReadNYC4Record and SaveNYC4Data walk it and
 // switch on each column's kind, so a column added here is read and written without touching either
-// loop, while a new kind needs a case in both. Chart, NYC4Created and ReplicationModified are not
-// in the table: SaveNYC4Data takes them as arguments. For a new report, uniqueStamp has to settle
-// the stamp before the row is written.
+// loop, while a new kind needs a case in both. What an option, check, date or percent value means
+// is settled by one function per kind (optionCode and those after it), which both loops call, so
+// that a value is never saved as something other than it reads. Chart, NYC4Created and
+// ReplicationModified are not in the table: SaveNYC4Data takes them as arguments. For a new
+// report, uniqueStamp has to settle the stamp before the row is written.
 const QList<Column> &columns()
 {
     // Built at the first call and shared from then on. The number closing an option group's entry
     // is its count of options, so 3 admits the codes 0 to 2 and 2 admits 0 and 1; the other kinds
-    // leave it at 0.
+    // leave it at 0. The count holds in both directions: a code outside it is neither shown nor
+    // saved.
     static const QList<Column> all {
         { u"NYC4IntervalType"_s, Kind::Option, u"IntervalType"_s, 3 },
         { u"NYC4ProviderType"_s, Kind::Option, u"ProviderType"_s, 3 },
@@ -82,42 +87,78 @@
         Db::RecordsetType::Snapshot, { recordId });
 }
 
+namespace {
+
+// The meaning of a value, one function per kind. ReadNYC4Record applies them to what the row
+// holds and SaveNYC4Data to what the report map holds. Either may be Null, or a number kept as
+// text.
+
+// The code of the chosen option, or -1 where the value names no option of a group of `options`.
+int optionCode(const QVariant &value, int options)
+{
+    // A failed conversion also yields 0, which is a real option's code, so the flag decides
+    // instead of the number. A Null never sets the flag and ends as -1 too. In a group of 3,
+    // " 2 " gives 2, while "3", "x" and an empty text give -1.
+    bool number = false;
+    const int code = value.isNull() ? -1 : value.toString().trimmed().toInt(&number);
+    return number && code >= 0 && code < options ? code : -1;
+}
+
+// 1 for a checked box, 0 for a clear one.
+int checkValue(const QVariant &value)
+{
+    // Tested as a double, so a fraction such as 0.5 counts as checked, where a conversion to a
+    // whole number could lose it. A -1 gives 1; a Null, or a text that is no number, converts to
+    // 0 and gives a clear box.
+    return value.toDouble() != 0 ? 1 : 0;
+}
+
+// The date-time, or Null for no date.
+QVariant dateValue(const QVariant &value)
+{
+    // A value that does not convert to a valid date-time counts as no date, the same as a Null,
+    // so neither the page nor the row ever receives an invalid QDateTime.
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The percentage as a whole number, not held to any range; 0 for a Null or a text that is no
+// number.
+int percentValue(const QVariant &value)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole)
+        return number;
+    // A text with a fraction fails as a whole number but is still a percentage: "33.6" gives 34,
+    // as the number 33.6 does. The comparison also turns away "inf" and "nan", which convert to a
+    // double but cannot be rounded to an int.
+    const double fraction = value.toDouble();
+    return qAbs(fraction) < std::numeric_limits<int>::max() ? qRound(fraction) : 0;
+}
+
+} // namespace
+
 QVariantMap ReadNYC4Record(const Db::Recordset &row)
 {
     QVariantMap report;
     for (const Column &column : columns()) {
         const QVariant stored = row.value(column.name);
         switch (column.kind) {
-        case Kind::Option: {
-            bool number = false;
-            // A failed conversion also yields 0, which is a real option's code, so the flag
-            // decides instead of the number. A Null never sets the flag and ends as -1 too. In a
-            // group of 3, a stored " 2 " gives 2, while "3", "x" and an empty text give -1.
-            const int code = stored.isNull() ? -1 : stored.toString().trimmed().toInt(&number);
-            report.insert(column.name, number && code >= 0 && code < column.options ? code : -1);
-            break;
-        }
+        case Kind::Option:
+            report.insert(column.name, optionCode(stored, column.options));
+            break;
         case Kind::Check:
-            // Tested as a double, so a fraction such as 0.5 counts as checked, where a conversion
-            // to a whole number could lose it. A stored -1 gives 1; a text that is no number
-            // converts to 0 and gives a clear box.
-            report.insert(column.name,
-                !stored.isNull() && stored.toString().trimmed() != u"0"_s && stored.toDouble() != 0
-                    ? 1
-                    : 0);
+            report.insert(column.name, checkValue(stored));
             break;
         case Kind::Text:
             report.insert(column.name, Db::textOf(stored));
             break;
         case Kind::Date:
-            // A value that does not convert to a valid date-time is handed on as no date, the same
-            // as a Null, so the page never receives an invalid QDateTime.
-            report.insert(column.name,
-                stored.isNull() || !stored.toDateTime().isValid() ? QVariant()
-                                                                  : QVariant(stored.toDateTime()));
+            report.insert(column.name, dateValue(stored));
             break;
         case Kind::Percent:
-            report.insert(column.name, stored.isNull() ? 0 : stored.toInt());
+            report.insert(column.name, percentValue(stored));
             break;
         }
     }
@@ -136,14 +177,17 @@
         // map must therefore hold the whole report, not just the edited columns.
         const QVariant value = report.value(column.name);
         switch (column.kind) {
-        case Kind::Option:
-            // Nothing chosen: the stored code (or the table's default) stays.
-            if (value.isNull() || value.toInt() < 0)
+        case Kind::Option: {
+            // Nothing chosen, or a code that no option of the group has: the stored code (or the
+            // table's default) stays. Written, such a code would read back as nothing chosen.
+            const int code = optionCode(value, column.options);
+            if (code < 0)
                 continue;
-            row.setValue(column.name, value.toInt());
-            break;
+            row.setValue(column.name, code);
+            break;
+        }
         case Kind::Check:
-            row.setValue(column.name, value.toInt() != 0 ? 1 : 0);
+            row.setValue(column.name, checkValue(value));
             break;
         case Kind::Text: {
             // An empty box is an empty text, never Null (a null QString binds as Null).
@@ -152,14 +196,12 @@
             break;
         }
         case Kind::Date:
-            row.setValue(column.name,
-                value.isNull() || !value.toDateTime().isValid() ? QVariant()
-                                                                : QVariant(value.toDateTime()));
+            row.setValue(column.name, dateValue(value));
             break;
         case Kind::Percent:
             // The range is enforced on writing only; ReadNYC4Record passes on whatever number is
             // stored. A map value of 150 goes into the row as 100, and -5 as 0.
-            row.setValue(column.name, qBound(0, value.toInt(), 100));
+            row.setValue(column.name, qBound(0, percentValue(value), 100));
             break;
         }
     }
